When a feature needs another feature's option to hold a certain value, the refusal message names the option by its label but gives the value as the manifest's raw text. For a choice option, that text may not match the label the package gives that choice. The message should use the required choice's label where there is one, so users can tell which setting to pick. Other messages and the check's results stay as they are.

When the required option's effective value differs from `requires_value`, the present code looks up the `ModOption`, puts its label into `option_display` when there is one, and then appends `constraint.requires_value` unchanged. So the message is half translated: the option appears under its label, but the value appears as the manifest stores it. `ModOptionChoice` has both a `value` and a `label`, so the readable text is already in the package record and is simply not used here.

Suppose `display` is "HUD", the option has the id "aspect" and the label "Aspect ratio", and the constraint requires the choice with value "w169" and label "Widescreen". Today a mismatch gives "requires HUD Aspect ratio = w169". With the change it gives "requires HUD Aspect ratio = Widescreen". An integer option labelled "Scale" with a required value of "3" gives "requires HUD Scale = 3" both before and after, because an integer option has no choice label to look up.

I build the "option = value" part in a small helper in the anonymous namespace, because the option label and the choice label come from the same `ModOption` and follow the same fallback rule. Doing the choice search inline would bury the comparison that decides the result under formatting code. That comparison, `value == constraint.requires_value`, must keep working on raw values, since labels are display text and two choices could even share one. Translating the text where the message is shown is no real alternative: a caller of `mod_check_constraints` receives a finished string and a feature id, not the constraint that failed.

The fallbacks need care. If the option is not found, the helper returns the option id and the raw value, as the present code does. An empty option label still falls back to the id. If no choice matches the required value, or the matching choice has an empty label, the raw value stays in the message. I leave boolean options alone as well, because their record has no label for either state and inventing wording for them would be a separate decision. When `message` is null, the helper is not called, so a caller that wants just the result also skips the option lookup.

The setter for feature options and plan resolution both call `mod_check_constraints` with a message pointer, so they pick up the new wording without changes of their own. I still have to check that nothing compares this text with a raw choice value; it is probably only shown to the user. A test should pin the exact message for a labelled choice, for a choice with an empty label and for an integer option. It should also confirm that a selection holding the raw required value still passes, which shows that the label affects the wording and not the check.

@@ -26,6 +26,25 @@
 const ModSelection& stored_or_empty(const ModSelectionMap& map, const std::string& id) {
   const auto found = map.find(id);
   return found == map.end() ? empty_selection() : found->second;
+}
+
+// The "option = value" part of a requirement message, worded with the package's own labels: the
+// option's label and, for a choice option, the label of the required choice. Where the manifest
+// gives no label, the option id or the raw value is used. For display only; checks compare raw
+// values.
+std::string required_option_text(const ModPackage& package, const ModConstraint& constraint) {
+  const ModOption* option =
+      mod_find_option(package.options, constraint.requires_feature, constraint.requires_option);
+  if (!option) return constraint.requires_option + " = " + constraint.requires_value;
+  std::string value = constraint.requires_value;
+  if (option->type == kModOptionChoice) {
+    const auto choice =
+        std::find_if(option->choices.begin(), option->choices.end(),
+                     [&](const ModOptionChoice& c) { return c.value == constraint.requires_value; });
+    if (choice != option->choices.end() && !choice->label.empty()) value = choice->label;
+  }
+  const std::string name = option->label.empty() ? constraint.requires_option : option->label;
+  return name + " = " + value;
 }
 
 // A constraint binds only while its own feature is on; if that feature is off or unknown, it
@@ -52,11 +71,7 @@
         const std::string value =
             mod_option_value(package, selection, constraint.requires_feature, constraint.requires_option);
         if (value == constraint.requires_value) return true;
-        const ModOption* option =
-            mod_find_option(package.options, constraint.requires_feature, constraint.requires_option);
-        const std::string option_display =
-            option && !option->label.empty() ? option->label : constraint.requires_option;
-        if (message) *message = "requires " + display + " " + option_display + " = " + constraint.requires_value;
+        if (message) *message = "requires " + display + " " + required_option_text(package, constraint);
         return false;
       }
       if (message) *message = "requires " + display + " to be enabled";
